Code that calls the socket functions may read errno after a failure instead of the returned number, but the two do not always agree. A send refused because no connection exists returns -10057 while errno can still say EAGAIN, so a caller reading errno waits and retries. Closing a negative handle returns -10038 without setting errno. After a connect under way, a send that would block or a listener that cannot be set up, later bookkeeping or cleanup may overwrite errno. In these cases errno should match the reported failure. Returned values must stay as they are.

A failure in this layer can be read in two ways: as the negated Windows Sockets number that the call returns, and as the value in errno. Socket.h says that on Windows a failed call also leaves the matching errno value, as the POSIX calls do, for code that reads errno after a failed transport call. On Linux it is easy to assume this comes for free, because the system calls set errno themselves. It only holds when the system call is the last thing that touches errno and when its error is the one we report.

The clearest mismatch is in sendSocket. When send fails with EAGAIN or EPIPE and records::connectionMade is false, the function returns -kWsaENotConnected, but errno is never changed to go with it. Take a non-blocking handle whose connect is still under way, and a send on it that fails with EAGAIN. Today the result is -10057, while errno is still EAGAIN unless connectionMade happens to change it. One reading says there is no connection, and the other says to wait and try again. With the new code the result is still -10057 and errno is ENOTCONN.

closeSocket has a different form of the same fault. A negative handle is refused before any system call runs, so errno keeps whatever an earlier call left there. If errno is 0 beforehand, closeSocket(-1) returns -10038 and errno still reads 0, which looks like no error at all. I want EBADF there, because that is what ::close itself gives for a negative descriptor, and the table in Socket.h maps EBADF to 10038.

The other cases are about order. connectSocket copies errno before it calls records::connectStarted, and its own comment says that the call may change errno. The copy protects the returned number, but nothing puts the value back for the caller. sendSocket likewise calls connectionMade, and for EAGAIN also sendBlocked, before it returns. The records are guarded by a lock and probably do more system work inside, so I do not want to rely on them leaving errno alone.

openListener matters for a different reason: its failure result is just kInvalidSocket, so errno is the only thing that can say why. When bind or listen fails, ::close(h) runs before the return. A successful close normally leaves errno unchanged on Linux, so this will rarely go wrong, but POSIX does not promise it, and a failing close would certainly replace the cause. If the port is taken, bind sets EADDRINUSE, and that value should still be there after the cleanup. Saving errno around the close guarantees it.

For the functions that return a number, I prefer one small helper, failWith, which takes an errno value, works out the negated number, stores the value in errno and returns the number. errno is assigned after winsockError has run, so the conversion cannot disturb it. Assigning errno separately at each return would also work, but then the number and the errno value are chosen side by side by hand, which is how the two can come to disagree. With the helper, one errno value determines both.

This means that the two places which return a named constant now go through the mapping. That is safe for the results: Socket.h documents ENOTCONN as 10057 and EBADF as 10038, the same numbers as kWsaENotConnected and kWsaENotSocket. lastError can use the helper as well. It passes in the current errno and stores the same value again, so its callers get the same number as before, and the conversion from errno is written in one place.

Another option is to make the records functions preserve errno themselves. I decide against it because it covers only part of the problem: it would not turn EAGAIN into ENOTCONN for a refused send, nor give closeSocket an error for a negative handle. The socket functions own the contract with their callers, so they are the right place to restore the value.

The order of the record updates must not move. connectStarted still runs only for EINPROGRESS on the failing path, and after a failed send sendBlocked still runs only for EAGAIN once a connection has been made. An EPIPE on a connected handle still gives -10058 and leaves FD_WRITE alone, with EPIPE restored in errno. Successful calls need nothing, since errno has no meaning after a success. The visible difference for callers is therefore limited to errno after a failure.

A test should set errno to an unrelated value first and then check the result and errno together. A send on a fresh, unconnected handle should give -10057 with ENOTCONN, and closing kInvalidSocket should give -10038 with EBADF. A non-blocking connect that is still under way should give -10035 with EINPROGRESS, and filling a connected non-blocking handle until it blocks should give -10035 with EAGAIN. Opening a second listener on a port that already has one should return kInvalidSocket with EADDRINUSE.

@@ -4,7 +4,8 @@
  * can report (open, accept, connect, a blocked send, close) update the handle's record through the
  * records functions. sendSocket also reads that record back through connectionMade, so that it
  * answers as Windows would. Interrupted send, recv and accept calls are retried, and every handle
- * made here is close-on-exec.
+ * made here is close-on-exec. A call that fails leaves in errno the value that goes with its
+ * result, for callers that read errno instead.
  */
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -24,9 +25,19 @@
 
 namespace {
 
+// Reports the errno value `error` in both places where a caller may look for it: as the negated
+// Windows Sockets number returned, and in errno itself. It serves a failure whose errno was copied
+// because other calls came after it, and a failure found here without a system call.
+int failWith(int error) {
+    const int result = -winsockError(error);
+    // Set last, so that nothing run on the way can change it.
+    errno = error;
+    return result;
+}
+
 // Must run right after the failing call, before anything else can overwrite errno.
 int lastError() {
-    return -winsockError(errno);
+    return failWith(errno);
 }
 
 // Both values are stored as given, since callers pass them already in network byte order.
@@ -82,12 +93,13 @@
         records::connectStarted(handle);
         return 0;
     }
-    // errno is copied before records::connectStarted, which may change it.
+    // errno is copied before records::connectStarted, which may change it, and is put back for the
+    // caller afterwards.
     const int error = errno;
     if (error == EINPROGRESS) {
         records::connectStarted(handle);
     }
-    return -winsockError(error);
+    return failWith(error);
 }
 
 int sendSocket(SocketHandle handle, const void* data, int length) {
@@ -102,14 +114,17 @@
         // EAGAIN or EPIPE on a handle with no connection made yet is reported as -10057 rather
         // than as would-block or shutdown, and FD_WRITE is not re-enabled.
         if ((error == EAGAIN || error == EPIPE) && !records::connectionMade(handle)) {
-            // Windows refuses a send before the connection is made.
-            return -kWsaENotConnected;
+            // Windows refuses a send before the connection is made. errno has to say so as well
+            // (ENOTCONN is -10057): the EAGAIN left by send would tell a caller that reads errno
+            // to wait and try again.
+            return failWith(ENOTCONN);
         }
         // Only a would-block failure re-enables FD_WRITE; EPIPE or a reset does not.
         if (error == EAGAIN) {
             records::sendBlocked(handle);
         }
-        return -winsockError(error);
+        // The records functions may have changed errno since the send failed.
+        return failWith(error);
     }
     // Example: with length 1000 and n 600, 600 is returned and FD_WRITE is re-enabled, so the
     // caller still holding 400 bytes is told when it may go on.
@@ -192,9 +207,10 @@
 
 int closeSocket(SocketHandle handle) {
     // kInvalidSocket, and any other negative value, is refused with -10038 before any record is
-    // touched.
+    // touched. No system call has run to set errno, so it gets the EBADF that ::close would give,
+    // which is -10038 too.
     if (handle < 0) {
-        return -kWsaENotSocket;
+        return failWith(EBADF);
     }
     // The record goes before close, since the descriptor number may be handed out again once it is
     // closed.
@@ -215,7 +231,11 @@
     // On failure the descriptor is closed without a record, since none has been made for it yet.
     if (::bind(h, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0 ||
         ::listen(h, backlog) < 0) {
+        // kInvalidSocket does not say why the listener failed. Only errno does, so the error of
+        // bind or listen is kept across the close.
+        const int error = errno;
         ::close(h);
+        errno = error;
         return kInvalidSocket;
     }
     records::opened(h, false);
